The settings tests record a player's choice by writing it straight into the registry table. The call the engine itself uses, `set_player_setting`, goes untested there, although it has a rule of its own: a choice for an id no mod declared is dropped. No test records a choice for a setting declared in the manifest either. Please cover the engine's call for manifest and Lua settings, read from both mods, before and after registration closes, with undeclared ids dropped and other players and the declarations left untouched. Otherwise real choices could break while these tests pass.

The fixture has one way to give a player a choice, the `answer` helper. It opens the registry table `orrvik.answers`, finds or makes the player's row and sets a field in it. That tests how `game.setting` reads a stored value, but it says nothing about how the value gets there when the engine runs. A mistake in the storing half would leave these tests green while a player's real choice had no effect.

The storing half is `set_player_setting` on the VM. It takes an `identity::PlayerUuid`, a setting id and a `std::uint32_t`, and its contract says that it stores an answer to a declared setting for `game.setting`, and that an id no mod declared is dropped. It answers nothing and its failures are silent, so the only way to check it is to read the setting back afterwards. That is what the new cases have to do.

The helper cannot stand in for that rule. Suppose a checkbox `m:late` is not declared yet and a choice of 2 arrives for it. Written with `answer`, the 2 lies in the table, and once a mod declares `late` it reads as "true", because a checkbox takes any value above 1 as true. Recorded through the engine's call, the 2 has to be gone, so the fresh setting answers its default, "false". Only the second result is the documented one, and today nothing checks it.

There is a second gap in the same place. `m:mode` comes from the manifest and is read once, giving its default "a", but no choice is ever recorded for it or for `m:hints`. Manifest settings reach the registry by `declare_manifest_settings` and not by `game.register_setting`, so it is worth proving that a choice reaches both kinds. With a stored 1, `m:mode` must answer "b", and with a stored 0, `m:hints` must answer "false".

I keep `answer` and do not redirect it to the engine's call. Its callers use the short text "00ab" as the player, which is not the 64-digit form the engine gives, and they rely on it to place raw values in the table. Replacing it would drop what it checks about reading. A separate helper, `choose`, makes the engine's call, so each test shows by the name which route it takes.

The new route needs the player in two forms. The engine's call wants the `PlayerUuid`, while `game.setting` wants the text that mods see. I do not want to spell that text out in the test, because it would then rest on how a value-initialised uuid happens to look. `hook_event` already builds the event table that carries the player's text, so `text_of` asks it for one and reads the `player` field. This is also the text that a mod would pass on from an event.

`hook_event` is documented to give 64 lower-case hex digits. `SetUp` asserts that length and that alphabet after both mods are loaded, since all the new reads depend on this text. If the event could not be made, `text_of` returns a short message instead, and the length assertion stops the test and prints it. The helper saves the stack height and restores it after reading, as `answer` does with its own `top`.

The main new test walks a table of steps with one id, one value and the expected text. For `m:level`, whose options are "gentle", "ordinary" and "unfair" with a default of 1, a choice of 0 gives "gentle", 2 gives "unfair" and 1 gives "ordinary" again. A choice of 9 gives "unfair", because an index past the end reads as the last option. Placing 9 directly after 1 matters, since the previous answer is then "ordinary" and a lost write would show.

For the manifest settings, `m:mode` goes to 1 and back to 0, and `m:hints` goes to 0 and then to 4. The order is deliberate here too. The default of `m:hints` is 1, so a 4 recorded first would read as "true" even if nothing were stored. After the 0 has been read as "false", the "true" for 4 has to come from the new value. Every step is read from `n` and from `m`, so the owner and another mod must agree.

To read from either mod, `setting` gains a third parameter, `asker`, with "n" as its default. The existing reads stay as they are. The comment above it says that both arguments are pasted into Lua strings, and this would become false with three parameters. It therefore has to name `player` and `id`, the two that are pasted.

The same test ties the two routes together. It writes a 2 for the engine's player with `answer` and expects "unfair", then records 1 with `choose` and expects "ordinary". This shows that the registry shortcut and the engine's call meet in the same row, so the older checks of raw values do concern the table the engine fills. The test also reads all three settings for `kPlayer`, who chose nothing there and must still get "ordinary", "a" and "true".

For dropped choices I use three undeclared ids: "m:late", "level" without its namespace, and "n:level", which belongs to a mod that declared no such setting. Each reads as "nil", and `m:level` keeps "ordinary", so none of them is quietly applied to the real setting. Those "nil" reads alone could not tell a dropped choice from one that is stored but unreadable. Declaring `late` afterwards settles it, and a later choice of 1 must then give "true", which shows that the id is accepted once declared.

Closing registration needs its own case, because players normally choose while the world runs, and by then registration has ended. A choice of 0 made before closing must still read "gentle", and a 2 made after it must read "unfair". An id that is still undeclared then reads as "nil". I use the fixture's `close_registration`, as the present test does. In the declarations test I also record two choices and compare `registered_settings()` with `want` again, because a choice belongs to a player and must not move a declared default.

Four tests now need the same `level` declaration, so it becomes one constant, and the existing test uses it with the same Lua text. The one assumption I make about other code is that `PlayerUuid` can be value-initialised. That is probably so, since the event records hold it as a plain member beside members that have defaults, but compiling has to confirm it. No program code changes, and all existing checks remain with their expected values.

@@ -1,6 +1,10 @@
 // Mod settings: declarations from the manifest and from Lua, their defaults and
-// refusals, and the answers `game.setting` gives with and without a player's choice.
+// refusals, and the answers `game.setting` gives with and without a player's choice, whether
+// the choice is put into the registry by hand or recorded by the engine's own call.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "registration_fixture.h"
 
@@ -13,9 +17,16 @@
 // choice recorded under it.
 constexpr std::string_view kPlayer = "00ab";
 
-// Mod `m` owns the settings under test, and `setting` asks for them from `n`, so those reads also
-// show that one mod can read another's settings. `answer` goes around Lua code and writes a choice
-// straight into the registry table, so it can store values outside a setting's range.
+// Declares m:level, a choice of three whose default is the middle one.
+constexpr char kDeclareLevel[] =
+    "game.register_setting{id = 'level', options = {'gentle', 'ordinary', 'unfair'}, "
+    "default = 1}";
+
+// Mod `m` owns the settings under test, and `setting` asks for them from `n` unless told
+// otherwise, so those reads also show that one mod can read another's settings. A choice gets in
+// by one of two routes. `answer` goes around Lua code and writes it straight into the registry
+// table, for any player text and any id. `choose` makes the call the engine makes, for the player
+// whose text is `joined_`.
 class SettingsTest : public RegistrationFixture {
  protected:
   void SetUp() override {
@@ -35,9 +46,20 @@
     vm_->declare_manifest_settings("m", settings);
     ASSERT_TRUE(load("m", ""));
     ASSERT_TRUE(load("n", ""));
-  }
-
-  // Records `answer` as the player's choice for setting `id`.
+    // Every read of a choice made through the engine depends on this text, so its form is
+    // checked first.
+    joined_ = text_of(joined_uuid_);
+    ASSERT_EQ(joined_.size(), 64u) << joined_;
+    ASSERT_EQ(joined_.find_first_not_of("0123456789abcdef"), std::string::npos) << joined_;
+  }
+
+  // Records `value` as the choice of the player `joined_` the way the engine does. The call
+  // answers nothing, so only a read afterwards tells whether the choice was kept or dropped.
+  void choose(const std::string& id, std::uint32_t value) {
+    vm_->set_player_setting(joined_uuid_, id, value);
+  }
+
+  // Writes `value` into the registry as the player's choice for setting `id`, declared or not.
   void answer(std::string_view player, const std::string& id, lua_Integer value) {
     ASSERT_EQ(eval("m", "'ready'"), "ready");
     lua_State* L = vm_->state();
@@ -61,11 +83,30 @@
     lua_settop(L, top);
   }
 
-  // Both arguments are pasted into single-quoted Lua strings, so they must hold no quote or
-  // backslash. tostring turns nil and booleans into text that can be compared.
-  std::string setting(const std::string& player, const std::string& id) {
-    return eval("n", "tostring(game.setting('" + player + "', '" + id + "'))");
-  }
+  // What mod `asker` reads. `player` and `id` are pasted into single-quoted Lua strings, so they
+  // must hold no quote or backslash. tostring turns nil and booleans into text that can be
+  // compared.
+  std::string setting(const std::string& player, const std::string& id,
+                      const std::string& asker = "n") {
+    return eval(asker, "tostring(game.setting('" + player + "', '" + id + "'))");
+  }
+
+  // The text mods know `player` by, taken from an event table the engine makes for that player.
+  std::string text_of(const identity::PlayerUuid& player) {
+    lua_State* L = vm_->state();
+    int top = lua_gettop(L);
+    auto made = vm_->hook_event(player);
+    if (!made) return "no event: " + made.error();
+    std::string text = "no player";
+    if (lua::get_field(L, -1, "player")) {
+      if (auto value = lua::to_text(L, -1)) text = *value;
+    }
+    lua_settop(L, top);
+    return text;
+  }
+
+  identity::PlayerUuid joined_uuid_{};
+  std::string joined_;  // the same player as mods see it
 };
 
 TEST_F(SettingsTest, DeclarationsDefaultsAndRefusals) {
@@ -113,6 +154,11 @@
   };
   EXPECT_EQ(settings, want);
 
+  // A choice belongs to the player who made it and leaves the declared defaults alone.
+  choose("m:mode", 1);
+  choose("m:five", 0);
+  EXPECT_EQ(vm_->registered_settings(), want);
+
   // A faulted mod's manifest settings go; those it registered from Lua stay.
   vm_->fault("m");
   settings = vm_->registered_settings();
@@ -123,10 +169,7 @@
 
 TEST_F(SettingsTest, AnswersFollowThePlayersChoice) {
   ASSERT_EQ(run("m", "game.register_setting{id = 'nameplates', default = 1}"), "ok: nil");
-  ASSERT_EQ(run("m",
-                "game.register_setting{id = 'level', options = {'gentle', 'ordinary', "
-                "'unfair'}, default = 1}"),
-            "ok: nil");
+  ASSERT_EQ(run("m", kDeclareLevel), "ok: nil");
   std::string player(kPlayer);
   EXPECT_EQ(setting(player, "m:nameplates"), "true");
   // The lookup needs the full id; without its namespace the setting is unknown and the answer is
@@ -134,6 +177,12 @@
   EXPECT_EQ(setting(player, "nameplates"), "nil");
   EXPECT_EQ(setting(player, "m:level"), "ordinary");
   EXPECT_EQ(setting(player, "m:mode"), "a");
+  // Settings from the manifest take a choice as those from Lua do.
+  answer(kPlayer, "m:mode", 1);
+  EXPECT_EQ(setting(player, "m:mode"), "b");
+  EXPECT_EQ(setting(player, "m:hints"), "true");
+  answer(kPlayer, "m:hints", 0);
+  EXPECT_EQ(setting(player, "m:hints"), "false");
   answer(kPlayer, "m:level", 2);
   EXPECT_EQ(setting(player, "m:level"), "unfair");
   // Options are indexed from 0, so 2 was already the last of three. A stored 9 is read as that
@@ -141,6 +190,7 @@
   answer(kPlayer, "m:level", 9);
   EXPECT_EQ(setting(player, "m:level"), "unfair");
   EXPECT_EQ(setting("00AB", "m:level"), "ordinary");  // player ids match exactly
+  EXPECT_EQ(setting(joined_, "m:level"), "ordinary");  // and this player chose nothing
   answer(kPlayer, "m:nameplates", 0);
   EXPECT_EQ(setting(player, "m:nameplates"), "false");
   // For a checkbox a stored value above 1 still reads as true.
@@ -161,5 +211,63 @@
   EXPECT_EQ(run("m", "game.register_setting{id = 'late'}"), "mod `m`: registration is closed");
 }
 
+TEST_F(SettingsTest, TheEngineRecordsAPlayersChoice) {
+  ASSERT_EQ(run("m", kDeclareLevel), "ok: nil");
+  struct Step {
+    const char* id;
+    std::uint32_t value;
+    const char* want;
+  };
+  // Each step changes the answer the one before it left, so a choice that was lost would show.
+  const Step steps[] = {
+      {"m:level", 0, "gentle"}, {"m:level", 2, "unfair"}, {"m:level", 1, "ordinary"},
+      {"m:level", 9, "unfair"}, {"m:mode", 1, "b"},       {"m:mode", 0, "a"},
+      {"m:hints", 0, "false"},  {"m:hints", 4, "true"},
+  };
+  for (const auto& [id, value, want] : steps) {
+    choose(id, value);
+    for (const char* asker : {"n", "m"})
+      EXPECT_EQ(setting(joined_, id, asker), want) << id << " = " << value << " from " << asker;
+  }
+  // `answer` and the engine write the same row: whichever came last is read.
+  answer(joined_, "m:level", 2);
+  EXPECT_EQ(setting(joined_, "m:level"), "unfair");
+  choose("m:level", 1);
+  EXPECT_EQ(setting(joined_, "m:level"), "ordinary");
+  // Another player still gets the defaults.
+  choose("m:level", 0);
+  choose("m:mode", 1);
+  choose("m:hints", 0);
+  std::string other(kPlayer);
+  EXPECT_EQ(setting(other, "m:level"), "ordinary");
+  EXPECT_EQ(setting(other, "m:mode"), "a");
+  EXPECT_EQ(setting(other, "m:hints"), "true");
+}
+
+TEST_F(SettingsTest, TheEngineDropsChoicesNoModDeclared) {
+  ASSERT_EQ(run("m", kDeclareLevel), "ok: nil");
+  for (const char* id : {"m:late", "level", "n:level"}) {
+    choose(id, 2);
+    EXPECT_EQ(setting(joined_, id), "nil") << id;
+  }
+  EXPECT_EQ(setting(joined_, "m:level"), "ordinary");
+  // Had the 2 been kept, the checkbox would read as true as soon as it is declared.
+  ASSERT_EQ(run("m", "game.register_setting{id = 'late'}"), "ok: nil");
+  EXPECT_EQ(setting(joined_, "m:late"), "false");
+  choose("m:late", 1);
+  EXPECT_EQ(setting(joined_, "m:late"), "true");
+}
+
+TEST_F(SettingsTest, TheEngineRecordsChoicesAfterRegistrationCloses) {
+  ASSERT_EQ(run("m", kDeclareLevel), "ok: nil");
+  choose("m:level", 0);
+  close_registration();
+  EXPECT_EQ(setting(joined_, "m:level"), "gentle");
+  choose("m:level", 2);
+  EXPECT_EQ(setting(joined_, "m:level"), "unfair");
+  choose("m:late", 1);
+  EXPECT_EQ(setting(joined_, "m:late"), "nil");
+}
+
 }  // namespace
 }  // namespace orrvik_core::script
